The screen that --help prints explains the options but not the exit statuses, apart from a remark under --each that the status is the largest of the files'. Someone who runs partigen from a script and gets 12 or 21 back cannot learn the meaning from the program itself. Several numbers also stand for two different things, a failed run and a misused command line. We want --help to end with the exit statuses and a short meaning for each, with command-line misuses listed apart, and the numbers must agree with those the program really uses.

The text of full_help_text ends with the line for --help and --version, and nothing after it says what the program returns. The only mention of a status nearby is under --each, where the status is the largest of the files'. That sentence is hard to use today, because the reader is told that a maximum is taken but not what any of the values mean.

The numbers themselves are already well organised. exit_status_table in cli/exit_status.hpp holds every exit status as a name, a number and a usage_code flag, and the named constants are looked up in it at compile time. What is missing is a wording for users. The names are good identifiers, but missing_quant or not_riff is not an explanation for someone who has just seen a script stop.

The quickest way would be to type the numbers and meanings straight into the help literal. I don't want that, because the comment above full_help_text already warns that nothing ties the text to the code that reads the options. A typed list of numbers would add a second thing that can go stale unnoticed, and a wrong number in a help screen is worse than a missing one. So the numbers are read from exit_status_table when the text is built.

Another way is to print the row names with the underscores turned into spaces. That needs no second table, but it gives lines such as "missing quant", which do not mention -q, and "bad stretch", which says little. I prefer a small table of texts, status_meanings, that sits beside the help text it serves. It holds no numbers at all, only a name, the usage_code flag and the wording.

A second table can fall out of step with the first, so the compiler has to check it. One static_assert walks exit_status_table and fails if meaning_of finds no text for a row, which covers a new status as well as a misspelt name. Another compares the two sizes, so a text whose row has gone is noticed too. This matches the strictness the program already has, since a status name that the table lacks does not compile either. The price is that whoever adds a status must also write a text, and I extend the comment above usage_code_for to say so for a new misuse.

The lookup has to compare the flag as well as the name. All names in the table differ at present, but a row is identified by both fields in status_numbered, and meaning_of should follow the same rule. Otherwise a later misuse that shares its name with a run failure would silently get the wrong wording.

The shared numbers decide the layout. Take 4: it is no_format_chunk when a run fails and missing_begin when -b lacks its number. In one merged list, 4 would appear twice with no hint as to which line applies. The program does give that hint, because a usage error prints "code N" with the same N it exits with. So status_lines takes the flag and is called twice, and the sentence between the two lists says that the "code N" line tells the meanings apart.

With the present lines, a reader who looks up 12 in --help finds nothing, as the screen stops after "--version   the version". With the new lines, the first list contains "  12  no period was found". A reader who looks up 4 finds "   4  the input has no format chunk" in the first list and "   4  -b without its number" in the second. If the error output had "code 4", the second line is the right one.

Some details of the output need care. One-digit numbers get an extra space so that they line up with 10, 11, 12, 20 and 21. The rows come out in the order of exit_status_table, which is ascending within each of the two groups, so no sorting is needed. The wordings are kept short, so every line stays well under 80 columns like the rest of the screen.

I keep the wording for help_shown neutral, "help was shown", because the name does not say whether it belongs to -h alone or to --help as well. That still has to be checked in the driver, and the text can be made more precise afterwards. The texts for the missing values name the option letters, since that is what a user typed: missing_quant belongs to -q and missing_trunc to -t, as the option descriptions on the same screen suggest.

For callers little changes. full_help_text still returns a std::string, and the driver prints it to standard output as before; it is simply longer at the end. The existing lines of the screen keep their words and their order, and the new section follows them after a blank line. A stored copy of the whole screen, if there is one, would have to gain the new section. The file now uses std::array and std::string_view by name, so it includes their headers itself rather than relying on cli/exit_status.hpp to bring them in.

A test should go through exit_status_table and require, for each row, a line in the full help that starts with that row's number, in the part that matches its usage_code flag. It should also pin the two lines for 4, because the shared numbers are the case most easily broken by a later merge of the lists. A check that the section comes after the --version line would fix its position. Whether every row has a text needs no test at run time, as the static_assert already stops the build when one is missing.

@@ -2,11 +2,15 @@
  * Turns each command-line misuse into its exit code and its error text, and holds the texts of -h,
  * --help and --version. The one usage line is shared by the error message and both help screens.
  * usage_failure prints the same code that exit_status_for returns for that misuse, so the printed
- * code and the status agree.
+ * code and the status agree. The list of exit statuses that ends the --help screen takes its
+ * numbers from exit_status_table, and only the words for them are kept here.
  */
 #include "cli/usage.hpp"
 
 #include "cli/exit_status.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace partigen {
 
@@ -16,7 +20,7 @@
 }
 
 // One code per misuse. Each enumerator has its own case and there is no default, so a new misuse
-// needs a case here.
+// needs a case here, and its row in exit_status_table needs a text in status_meanings.
 int usage_code_for(usage_fault kind) {
   switch (kind) {
     case usage_fault::no_argument: return usage_code::no_argument;
@@ -62,9 +66,75 @@
 // The same version line that heads both help screens.
 std::string version_text() { return "partigen version 0.1\n"; }
 
+namespace {
+// The words --help has for one row of exit_status_table. The name and the flag together pick the
+// row, as in status_numbered; the number stays in that table alone.
+struct status_meaning {
+  std::string_view name;
+  bool usage_code;
+  std::string_view text;
+};
+
+constexpr std::array status_meanings{
+    status_meaning{"success", false, "success"},
+    status_meaning{"help_shown", false, "help was shown"},
+    status_meaning{"input_not_opened", false, "the input cannot be opened"},
+    status_meaning{"not_riff", false, "the input is not a RIFF file"},
+    status_meaning{"no_format_chunk", false, "the input has no format chunk"},
+    status_meaning{"no_data_chunk", false, "the input has no data chunk"},
+    status_meaning{"out_of_memory", false, "memory ran out"},
+    status_meaning{"truncated_data", false, "the input ends before its data does"},
+    status_meaning{"bad_stretch", false, "the stretch cannot be analysed"},
+    status_meaning{"output_failed", false, "an output cannot be written"},
+    status_meaning{"unsupported_format", false, "the format of the input is not supported"},
+    status_meaning{"no_period", false, "no period was found"},
+    status_meaning{"bad_option_value", false, "an option has a value it cannot take"},
+    status_meaning{"no_argument", true, "no argument at all"},
+    status_meaning{"short_argument", true, "an argument of fewer than two characters"},
+    status_meaning{"missing_begin", true, "-b without its number"},
+    status_meaning{"missing_end", true, "-e without its number"},
+    status_meaning{"missing_quant", true, "-q without its number"},
+    status_meaning{"missing_trunc", true, "-t without its number"},
+    status_meaning{"missing_length", true, "-l without its number"},
+    status_meaning{"unknown_option", true, "an unknown option"},
+};
+
+// The text for a row, empty if status_meanings lacks it.
+constexpr std::string_view meaning_of(const exit_status_row& row) {
+  for (const status_meaning& meaning : status_meanings) {
+    if (meaning.name == row.name && meaning.usage_code == row.usage_code) return meaning.text;
+  }
+  return {};
+}
+
+static_assert(status_meanings.size() == exit_status_table.size(),
+              "status_meanings and exit_status_table differ in size");
+static_assert(
+    [] {
+      for (const exit_status_row& row : exit_status_table) {
+        if (meaning_of(row).empty()) return false;
+      }
+      return true;
+    }(),
+    "a row of exit_status_table has no text in status_meanings");
+
+// One line for each usage code, or for each other status, in the order of exit_status_table.
+std::string status_lines(bool usage_code) {
+  std::string lines;
+  for (const exit_status_row& row : exit_status_table) {
+    if (row.usage_code != usage_code) continue;
+    lines += row.number < 10 ? "   " : "  ";
+    lines += std::to_string(row.number) + "  ";
+    lines += meaning_of(row);
+    lines += "\n";
+  }
+  return lines;
+}
+}
+
 // The help text users read for every option, with its defaults. When an option's name, default or
 // limit changes, its entry here must change too, because nothing ties this text to the code that
-// reads the options.
+// reads the options. The exit statuses at its end follow exit_status_table by themselves.
 std::string full_help_text() {
   return std::string("partigen version 0.1\n") + usage +
          "\n"
@@ -118,7 +188,14 @@
          "  --jobs=N     with --each, analyse N files at once (default: one per\n"
          "               processor); the reports keep the order of the files\n"
          "\n"
-         "  --help       this screen        --version   the version\n";
+         "  --help       this screen        --version   the version\n"
+         "\n"
+         "Exit status:\n" +
+         status_lines(false) +
+         "\n"
+         "A misuse of the command line prints \"code N\" and exits with N. Some of these\n"
+         "numbers are in the list above too; the \"code N\" line tells them apart:\n" +
+         status_lines(true);
 }
 
 }  // namespace partigen
